When a script step compares a long client message with the expected text and the first wrong byte lies beyond the part a failure message prints, the message shows two identical excerpts and the reader cannot tell what went wrong. Please make such failures show the bytes around the first difference and say where it is. In addition, when the client stops short of the bytes `expectRaw()` wants and some of those it did send are already wrong, the failure should say so. Verdicts must stay as they are, and so must the text of a mismatch that is already readable.

A failing step is only as useful as its text, because tests such as AuthTest just stream `server.report()` when `finish()` fails. For a content mismatch, both `expectRaw()` and `matchLine()` build that text as "expected " plus `quote()` of one side, then " but received " plus `quote()` of the other. `quote()` cuts a long text to its beginning and appends the total byte count. Without an explicit limit, as in these two places, the cut falls at `kMaxShown`, which is 2000.

That is fine while the wrong byte is among the first 2000. If the two texts agree for longer than that, both excerpts are the same 2000 bytes. In `expectRaw()` the totals are equal too, because the step takes exactly `bytes.size()` bytes before it compares. The message then claims a difference and prints two identical strings. A line comparison can at least differ in its totals, but equally long lines have the same problem.

Take `expectRaw()` with 5000 letters "a", and a client that sends 5000 bytes where only offset 3000 holds "b". Today the failure reads expected, 2000 times "a", "(5000 bytes in all)", but received, 2000 times "a", "(5000 bytes in all)". With the new code each side shows offsets 2800 to 3199, so the "b" stands in the middle of the received excerpt. The text ends with "first difference at offset 3000 of the received bytes".

The simplest alternative is to raise `kMaxShown`, but that only moves the blind spot, and the comment on the constant says it is meant to keep a report readable. Making `quote()` itself aware of a difference does not fit either, since it sees one text at a time and also produces the 80-byte step descriptions. I therefore put the comparison in a small helper, `mismatchText()`, which receives both sides and decides how to show them.

That helper keeps the current wording whenever the difference falls inside what `quote()` prints on both sides, meaning that both offsets are below `kMaxShown`. Short mismatches are the common case and probably have tests that look for their text, so I do not want to touch them. Only when at least one offset reaches 2000 does the helper switch to `quoteAround()`, which prints `kContext`, that is 200, bytes before the offset and up to 200 from it onwards. An excerpt that is cut on a side gets "..." there, and the total count stays in the text.

The tag needs care in `matchLine()`. When the pattern starts with "{tag}", the message shows that placeholder, which is five bytes, while the received line has four letters in its place. Comparing the two displayed strings from offset 0 would find a false difference at once. The helper therefore takes a separate starting offset for each side: 5 and 4 when a tag is captured, and 0 and 0 otherwise. Each excerpt is then centred on its own offset, and the reported number refers to the received line, because that is what the client wrote.

One text may also end where the other goes on. `commonLength()` stops at the end of the shorter one, so the offset can equal the size of that string. `quoteAround()` has to accept this: it limits the end of the excerpt to `bytes.size()` and shows the last 200 bytes without a trailing "...", while the longer side shows what follows. In a line comparison this situation needs an expected text without a final "\r\n" or with one in the middle, but it should not read past the string in any case.

`expectRaw()` has a second gap of the same nature. If `take()` returns an error because the requested bytes never all arrive, the comparison is skipped, since it is guarded by `err.empty()`. A wrong byte among those that did arrive then goes unmentioned. The error from `take()` probably tells how the wait ended and what came, but the expected bytes appear only in the step description, which is limited to 80 bytes.

For example, the script wants "DONE\r\n", six bytes, and the client sends "DOME\n", five bytes, and then waits. Today the failure is just the error from `take()`. With the new code that error stays in front, and the text continues with "; already wrong: expected "DONE\r\n" but received "DOME\n"", with the line endings escaped. If the client sends only "DON", every byte is right so far and nothing is appended, because the shortage is then the whole story.

I considered failing as soon as the first wrong byte arrives, which would also save the wait. However, it would change when the step ends and how much of the client's input is read by then, and tests may look at that input through `received()`. Keeping the wait and improving only the text is the safer choice. A missing connection also needs its own early return, because `inbuf` could still hold bytes from before a close, and those say nothing about this step.

Since `expectRaw()` now has two outcomes to describe, I move its body into `matchRaw()` in `Impl`, beside `takeLine()`, and the step just calls it. The pass condition is still that exactly `bytes.size()` bytes arrive and equal `bytes`. FaultInjectionTest passes its raw client text to `expectRaw()`, and those calls need no change.

A test should pin the 5000-byte example for `expectRaw()`, checking for the "b" in the excerpt and for offset 3000. A second one should use a long line that starts with "{tag}" and differs late, to prove that the two starting offsets are right. The short-input cases "DOME\n" and "DON" belong together, one with the additional text and one without it. Finally, a short mismatch should still give exactly today's wording, with no offset in it.

@@ -39,6 +39,8 @@
 
 // Long enough to show a whole IMAP exchange, short enough to keep a report readable.
 constexpr std::size_t kMaxShown = 2000;
+// Shown on each side of the first difference when two texts agree for longer than kMaxShown.
+constexpr std::size_t kContext = 200;
 // Returned by any step that needs the connection after close() or closeAfter() has dropped it.
 const char kNoConnection[] = "no open connection (closed earlier; use acceptNext())";
 const char kStopped[] = "server stopped";
@@ -48,6 +50,37 @@
 std::string quote(const std::string& bytes, std::size_t limit = kMaxShown) {
     if (bytes.size() <= limit) return "\"" + visible(bytes) + "\"";
     return "\"" + visible(bytes.substr(0, limit)) + "\"... (" + std::to_string(bytes.size()) + " bytes in all)";
+}
+
+// Shows up to kContext bytes before offset `at` and as many from it onwards, escaped, with "..."
+// on each side that is cut, followed by the total byte count. `at` may equal bytes.size(), for a
+// text that ends where the other one goes on.
+std::string quoteAround(const std::string& bytes, std::size_t at) {
+    const std::size_t from = at > kContext ? at - kContext : 0;
+    const std::size_t end = std::min(at + kContext, bytes.size());
+    return std::string(from > 0 ? "..." : "") + "\"" + visible(bytes.substr(from, end - from)) + "\"" +
+           (end < bytes.size() ? "..." : "") + " (" + std::to_string(bytes.size()) + " bytes in all)";
+}
+
+// How many bytes agree when a is read from aFrom and b from bFrom.
+std::size_t commonLength(const std::string& a, std::size_t aFrom, const std::string& b, std::size_t bFrom) {
+    std::size_t n = 0;
+    while (aFrom + n < a.size() && bFrom + n < b.size() && a[aFrom + n] == b[bFrom + n]) ++n;
+    return n;
+}
+
+// The failure text for two texts that differ somewhere after expectedFrom and gotFrom; whatever
+// precedes those offsets counts as matching. A difference that quote() would cut off is shown with
+// its surroundings instead, since the two beginnings would look the same.
+std::string mismatchText(const std::string& expected, std::size_t expectedFrom, const std::string& got,
+                         std::size_t gotFrom) {
+    const std::size_t same = commonLength(expected, expectedFrom, got, gotFrom);
+    const std::size_t expectedAt = expectedFrom + same;
+    const std::size_t gotAt = gotFrom + same;
+    if (std::max(expectedAt, gotAt) < kMaxShown)
+        return "expected " + quote(expected) + " but received " + quote(got);
+    return "expected " + quoteAround(expected, expectedAt) + " but received " + quoteAround(got, gotAt) +
+           "; first difference at offset " + std::to_string(gotAt) + " of the received bytes";
 }
 
 std::string ms(Millis d) { return std::to_string(d.count()) + " ms"; }
@@ -230,6 +263,22 @@
         }, line);
     }
 
+    // Empty once the next bytes.size() bytes have come and equal `bytes`, else why not.
+    std::string matchRaw(const std::string& bytes) {
+        // Checked here as well, because inbuf may still hold input from before a close.
+        if (conn < 0) return kNoConnection;
+        const std::size_t n = bytes.size();
+        std::string got;
+        auto err = take(std::to_string(n) + " bytes",
+                        [&] { return inbuf.size() >= n ? n : std::string::npos; }, got);
+        if (err.empty()) return got == bytes ? std::string() : mismatchText(bytes, 0, got, 0);
+        // Fewer than n bytes came and they are still in inbuf. If they are a correct beginning,
+        // the shortage is the whole story; otherwise the wrong byte is worth naming too.
+        if (commonLength(bytes, 0, inbuf, 0) < inbuf.size())
+            err += "; already wrong: " + mismatchText(bytes, 0, inbuf, 0);
+        return err;
+    }
+
     // Replaces every "{tag}" with the captured tag.
     std::string expand(std::string text, std::string& out) const {
         // The search resumes after the inserted tag; text without "{tag}" passes even before any
@@ -258,7 +307,9 @@
         if (auto err = expand(pattern.substr(capture ? 5 : 0), rest); !err.empty()) return err;
         // The comparison is exact, CRLF included, so extra or missing bytes fail.
         if (line.compare(capture ? 4 : 0, std::string::npos, rest) == 0) return {};
-        return "expected " + quote((capture ? "{tag}" : "") + rest) + " but received " + quote(line);
+        // "{tag}" is one byte longer than the four letters it stands for, so the two texts are
+        // compared from different offsets.
+        return mismatchText((capture ? "{tag}" : "") + rest, capture ? 5 : 0, line, capture ? 4 : 0);
     }
 
     // Partial sends are continued until all bytes are out; MSG_NOSIGNAL turns a vanished client
@@ -488,14 +539,7 @@
 
 // Takes exactly bytes.size() bytes with no line framing and compares them unchanged.
 ScriptedServer& ScriptedServer::expectRaw(const std::string& bytes) {
-    return add({"expectRaw(" + quote(bytes, 80) + ")", [bytes](Impl& d) {
-                    const std::size_t n = bytes.size();
-                    std::string got;
-                    auto err = d.take(std::to_string(n) + " bytes",
-                                      [&] { return d.inbuf.size() >= n ? n : std::string::npos; }, got);
-                    if (err.empty() && got != bytes) err = "expected " + quote(bytes) + " but received " + quote(got);
-                    return err;
-                }});
+    return add({"expectRaw(" + quote(bytes, 80) + ")", [bytes](Impl& d) { return d.matchRaw(bytes); }});
 }
 
 // Consumes one line without checking its content.
